On a light desktop whose edit fields are dark, the window turns the fields white and corrects their typed text, but leaves two colours chosen for the dark field. Placeholder text stays pale and almost disappears on white, and the alternate row colour stays dark under text that is now black. The memo, which has its own base and navy text, passes both colours on unchecked.

Both colours should suit the base and text they are used with, in the window's enabled states and in every state of the memo. Desktop colours that already work should stay, and placeholders should still look fainter than typed text.

WindowPalette sets Base to white in all groups and then checks Text against Qt::white for each enabled group, falling back to black. The base has two other companions, AlternateBase and PlaceholderText. Neither gets such a check, so both stay exactly as the desktop chose them for a base that no longer exists. MemoPalette repeats the pattern one step later: it replaces Base with edge and Text with navy, and copies everything else from the window's palette.

Take a desktop with a light window, Base #202020, Text #e0e0e0, AlternateBase #2a2a2a and a PlaceholderText of #e0e0e0 at alpha 128. Today Text has a contrast of about 1.3 on white, so it becomes black. AlternateBase stays #2a2a2a, where black text reaches only about 1.5. The placeholder blends with white to about #efefef, a contrast near 1.15, so it is practically invisible. The correction of Text therefore makes the alternate rows worse than they were on the desktop.

For AlternateBase, the sensible question is whether the text that will be drawn is readable on it. I ask it with the Text colour that has just been chosen, not the desktop's, because the chosen one is what appears. If the answer is no, AlternateBase becomes white like Base. Setting it to white unconditionally would be shorter, but it would remove the row shading of ordinary light desktops for no gain. In the example, black fails on #2a2a2a, so the alternate base turns white.

PlaceholderText cannot simply go through ReadableOrBlack. That helper converts through Color, which has no alpha, so a translucent black would come back opaque and look like typed text. The contrast would also be measured for a colour that is never shown. I therefore blend the wanted colour with its background first and measure the result, and I return the wanted QColor itself when it passes, so its alpha survives.

The threshold needs care too. Black at alpha 128 on white shows as a grey of 127, whose contrast is about 4.0. That is below kReadableContrast, so the normal limit would reject a perfectly ordinary placeholder. Placeholders are meant to be faint, so I use 3.0 for them. When a colour fails, the replacement is the given text colour at alpha 128: black in the window, navy in the memo. In the example, the pale placeholder becomes half-strength black and reaches about 4.0. An opaque placeholder that is paler than the limit, such as #a0a0a0, is also replaced, and that is a visible but intended difference on some desktops.

In the window I keep to kEnabledGroups. The disabled group's text colours stay the desktop's by design, and changing only the alternate base under them could break a pair that works today. The comment on that array has to say that the alternate base and the placeholder are included in this exception. The memo is different, because it sets navy for QPalette::All, disabled included. Its checks therefore have to run over all the colour groups; otherwise the disabled memo would draw navy on the dark alternate base that the window left alone.

The memo also needs its own checks for the enabled groups, because passing in the window is not enough. An AlternateBase of #787878 gives black text about 4.8 and is kept there, yet navy reaches only about 3.6 on it, so the memo has to use edge instead. Likewise, an opaque #909090 placeholder has about 3.2 on white but only about 2.4 on an edge of #dfdfdf. The memo then shows half-strength navy, which reaches about 3.4 on that edge. On a much darker edge that still only just accepts navy, the replacement can fall below 3.0. I accept that, because a stronger placeholder would look like the memo's own text.

The signatures do not change, so the form still passes the window's palette to MemoPalette and sets the result on Memo1. Since MemoPalette starts from a copy of the window's palette and only sets further colours, I expect the roles that the window has already set to remain set. The palette derived for a dark desktop should pass through the memo checks largely unaffected, because its colours probably come from the same light background.

Tests should pin the dark-field example in both enabled groups: a white AlternateBase, and a black PlaceholderText with alpha 128. The counterpart is a light desktop with a pale alternate base and a translucent black placeholder, where both must come back identical, alpha included. For the memo, the #787878 and #909090 cases show that its checks are separate from the window's, and a disabled dark alternate base shows that all groups are covered.

@@ -4,6 +4,8 @@
  * and text colours. A light palette is kept with its text colours checked one by one against what
  * lies behind them; otherwise a new palette is derived from the background alone. Both results are
  * pinned before they are returned.
+ * Each palette replaces the base, so the alternate base and the placeholder text, which the desktop
+ * chose to go with its own base, are kept only where they suit the new one.
  */
 #include "app/window_palette.h"
 
@@ -21,6 +23,31 @@
   return ToQColor(ReadableOr(ToColor(text), ToColor(background), kBlack));
 }
 
+// Placeholder text is meant to be fainter than typed text, so a lower contrast is enough for it.
+constexpr double kPlaceholderContrast = 3.0;
+// Half strength, for a placeholder made from a text colour.
+constexpr int kPlaceholderAlpha = 128;
+
+// The colour that a translucent text shows on an opaque background.
+QColor Blended(const QColor& text, const QColor& background) {
+  const auto mix = [alpha = text.alpha()](int over, int under) {
+    return (over * alpha + under * (255 - alpha)) / 255;
+  };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
+}
+
+// The wanted placeholder, alpha included, where it shows up on the background; else the text
+// colour at half strength.
+QColor PlaceholderOr(const QColor& wanted, const QColor& background, QColor text) {
+  const QColor shown = Blended(wanted, background);
+  if (ContrastRatio(ToColor(shown), ToColor(background)) >= kPlaceholderContrast) {
+    return wanted;
+  }
+  text.setAlpha(kPlaceholderAlpha);
+  return text;
+}
+
 // Marks every role as set, so nothing is inherited from the desktop later.
 QPalette Pinned(QPalette palette) {
   for (int g = 0; g < QPalette::NColorGroups; ++g) {
@@ -35,7 +62,8 @@
   return palette;
 }
 
-// The disabled group is left out, so its text colours stay the desktop's.
+// The disabled group is left out, so its text colours, placeholder included, and its alternate
+// base stay the desktop's.
 constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
 
 }  // namespace
@@ -53,12 +81,20 @@
   }
   QPalette palette = desktop;
   palette.setColor(QPalette::All, QPalette::Window, background);
+  // The desktop's own base may be dark; what is drawn on the base is checked against white below.
   palette.setColor(QPalette::All, QPalette::Base, Qt::white);
   for (const QPalette::ColorGroup group : kEnabledGroups) {
     palette.setColor(group, QPalette::WindowText,
                      ReadableOrBlack(desktop.color(group, QPalette::WindowText), background));
-    palette.setColor(group, QPalette::Text,
-                     ReadableOrBlack(desktop.color(group, QPalette::Text), Qt::white));
+    const QColor text = ReadableOrBlack(desktop.color(group, QPalette::Text), Qt::white);
+    palette.setColor(group, QPalette::Text, text);
+    // The alternate base carries the text chosen here, not the desktop's.
+    if (!Readable(text, desktop.color(group, QPalette::AlternateBase))) {
+      palette.setColor(group, QPalette::AlternateBase, Qt::white);
+    }
+    palette.setColor(group, QPalette::PlaceholderText,
+                     PlaceholderOr(desktop.color(group, QPalette::PlaceholderText), Qt::white,
+                                   Qt::black));
     // Measured against the desktop's own button colour, which this palette keeps, rather than
     // against the background.
     palette.setColor(group, QPalette::ButtonText,
@@ -79,6 +115,15 @@
   QPalette palette = window;
   palette.setColor(QPalette::All, QPalette::Base, edge);
   palette.setColor(QPalette::All, QPalette::Text, navy);
+  // Navy is the text of every group here, so the disabled one is checked as well.
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    if (!Readable(navy, window.color(group, QPalette::AlternateBase))) {
+      palette.setColor(group, QPalette::AlternateBase, edge);
+    }
+    palette.setColor(group, QPalette::PlaceholderText,
+                     PlaceholderOr(window.color(group, QPalette::PlaceholderText), edge, navy));
+  }
   return palette;
 }
 
